The breathing loading placeholder does more drawing than its bars need. A SkeletonListView with no rows, or with rows so low that the bars have no height, still runs its animation for as long as it is on screen. With visible bars, each animation frame repaints the whole widget, blank space included, and painting draws bars outside the part being repainted. Frames should cost only what the bars take up. A view without visible bars should stay still, with isDrawingFrames() false and breath() at 1. Bar positions, size hint and the look of visible bars must not change.

The constructor decides whether to breathe by asking a single question, Animations::enabled(). If the answer is yes, it sets m_breath to kDimmest, creates a LoopingAnimation and starts it. Neither m_rows nor m_rowHeight plays any part in that decision, although together they determine whether there is anything to see.

Two kinds of view have nothing to show. With m_rows at 0, barRects returns an empty list. With a row height of 8 or less, the expression std::max<qreal>(0, m_rowHeight - 8) gives 0, so the list holds rectangles that have no height. In both cases the loop still starts, and its callback changes m_breath and calls update() on every frame. LoopingAnimation promises no frame and no timer only while its widget is hidden or covered, and it cannot know that a visible widget has nothing in it.

The second problem is how much each frame invalidates. A plain update() marks the whole widget, but a change of opacity affects only the bars. The size policy is Preferred vertically, so a layout may make the view much taller than its hint. The view is probably not opaque either, in which case the parent's background under the blank space is painted again as well.

The third problem is in paintEvent, which ignores its event. It builds and fills a rounded path for every bar, including bars that lie outside the part being repainted. The clip discards those pixels, so the picture is right, but the path work is wasted. This matters more once the frames themselves ask for a smaller area, because the two should agree on what a bar covers.

For the first problem I want the constructor to test for bars before it tests for animations. The test needs the bar height, and that formula already stands in both barRects and sizeHint. Rather than write it a third time, I move it into barHeightFor and call that from all three places. The layout, the size hint and the decision to animate then cannot disagree about when a bar disappears. The formula itself stays the same, so the rectangles and the hint keep their values.

I considered leaving the loop running and making only isDrawingFrames answer false for such a view. That would hide the problem, since the timer would still wake the program. Not creating the animation is simpler, and isDrawingFrames already handles a null m_breathing. It also leaves m_breath at its initial 1.0, which is what a view gets with animations off. The row count and row height are taken by the constructor and have no setters, so deciding once is enough.

For the repaint area I choose one rectangle around all the bars instead of a region with one rectangle per bar. The bars fill most of that rectangle anyway, with widths from 0.60 to 0.92 of the view and only the spacing between them. A region would save a little more area at the price of a more complicated clip. The rectangle is computed from barRects() inside the callback, so it follows the current width without any state that a resize would have to refresh.

The edges need some care. Bars are antialiased and their right ends usually fall between pixels, so each one has to be rounded outwards, which toAlignedRect does. Under a fractional screen scale, a device pixel can also straddle a logical pixel boundary, and a soft edge could then be left at an old opacity or be missing. I therefore add one logical pixel on every side. The same touchedPixels function serves both the invalidation and the test in paintEvent, so a bar is not skipped when its margin is in the repainted rectangle.

Take a view of 400 by 600 with three rows of height 28 and spacing 4. The bars start at 6, 30 and 54, are 20 high, and the widest is 368. Today every frame invalidates 400 by 600, which is 240,000 logical pixels. With the new callback the rectangle runs from 5 to 75 vertically and to 369 horizontally once it is clipped to the widget, which is 25,830 logical pixels. If only a strip from y 60 to 70 is exposed, the present loop fills three paths, while the new one fills just the third bar.

Now take a view with 0 rows and animations enabled. Today m_breath becomes 0.55, the loop starts, and isDrawingFrames() is true while the widget can be seen, although not one pixel changes. With the new condition m_breathing stays null, isDrawingFrames() is false and breath() is 1. A view of three rows with height 8 behaves the same way, because its bar height is exactly 0. At height 9 the bars are one pixel high and breathe as before.

In paintEvent I skip a bar with continue and do not break at the first one below the exposed rectangle. Nothing in the constructor rules out a negative spacing, so I do not want the painting to rely on the bars running strictly downwards. The comparison uses event->rect(), the bounding rectangle of the repainted region. That may admit a bar that is not strictly needed, but it does not leave out one that is. The opacity, the radius and the colour are applied exactly as they are now.

A test should enable animations, show a view with 0 rows and one with row height 8, and expect isDrawingFrames() to be false and breath() to be 1 for both. A normal view should still report frames once it is visible. A further check could record the paint event's rectangle during a frame on an oversized view and expect it to end near the last bar. Tests that read barRects() and sizeHint() should pass untouched, including the one that compares the hint's height with the bottom of the last bar.

@@ -1,9 +1,10 @@
 /*
  * Draws placeholder rows while content loads: a column of rounded bars of varying width that
  * slowly fade between dim and full opacity. The constructor installs the accessible interface.
- * Only when animations are enabled does it start a LoopingAnimation, whose callback sets m_breath
- * and repaints. paintEvent applies m_breath as the painter's opacity over the bars that barRects
- * lays out.
+ * Only when animations are enabled and there are bars with a height does it start a
+ * LoopingAnimation, whose callback sets m_breath and repaints the area the bars take up.
+ * paintEvent applies m_breath as the painter's opacity over those bars of barRects that lie in
+ * the part being repainted.
  */
 #include "ui/views/SkeletonListView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <QEasingCurve>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -50,6 +52,29 @@
 // Frames each way: enough for so slow a change of grey.
 constexpr int kBreathSteps = 6;
 
+// A bar is 8 px shorter than its row, and a row of 8 px or less gives bars of no height.
+constexpr qreal barHeightFor(qreal rowHeight)
+{
+    return std::max<qreal>(0, rowHeight - 8);
+}
+
+// The pixels that painting a bar can touch, with one more on each side: under a fractional
+// screen scale a soft edge can reach past the logical pixel it ends in.
+QRect touchedPixels(const QRectF& bar)
+{
+    return bar.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The one rectangle around all the bars: what a frame of the breath has to repaint.
+QRect breathingArea(const QList<QRectF>& bars)
+{
+    QRect area;
+    for (const QRectF& bar : bars) {
+        area |= touchedPixels(bar);
+    }
+    return area;
+}
+
 }  // namespace
 
 SkeletonListView::SkeletonListView(int rows, qreal rowHeight, qreal spacing, QWidget* parent)
@@ -61,15 +86,18 @@
     AccessibleFactory::install<SkeletonListView, SkeletonListViewAccessible>();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Breathing never ends, so with animations off (tests) the bars simply stay at
-    // full strength instead.
-    if (Animations::enabled()) {
+    // full strength instead. Without a bar to see (no rows, or rows too low for one)
+    // nothing breathes either: every frame would wake the program to paint nothing.
+    const bool hasVisibleBars = m_rows > 0 && barHeightFor(m_rowHeight) > 0;
+    if (hasVisibleBars && Animations::enabled()) {
         m_breath = kDimmest;
         m_breathing = new LoopingAnimation(this, std::chrono::milliseconds(kHalfBreathMs * 2), kBreathSteps,
                                            LoopingAnimation::breath(QEasingCurve::InOutSine), [this](qreal rise) {
                                                // rise 0 gives opacity 0.55, rise 0.5 gives 0.775,
                                                // and rise 1 gives full strength.
                                                m_breath = kDimmest + (1.0 - kDimmest) * rise;
-                                               update();
+                                               // The blank space around the bars never changes.
+                                               update(breathingArea(barRects()));
                                            });
         m_breathing->start();
     }
@@ -77,15 +105,15 @@
 
 bool SkeletonListView::isDrawingFrames() const
 {
-    // Always false with animations off, as m_breathing is then never made.
+    // Always false with animations off or without a bar to see, as m_breathing is then
+    // never made.
     return m_breathing != nullptr && m_breathing->isRunning();
 }
 
 QList<QRectF> SkeletonListView::barRects() const
 {
     QList<QRectF> rects;
-    // A bar is 8 px shorter than its row, and a row under 8 px gives bars of no height.
-    const qreal barHeight = std::max<qreal>(0, m_rowHeight - 8);
+    const qreal barHeight = barHeightFor(m_rowHeight);
     qreal y = kTopInset;
     for (int i = 0; i < m_rows; ++i) {
         rects.append(QRectF(0, y, width() * kWidthFractions[static_cast<std::size_t>(i) % kWidthFractions.size()],
@@ -99,18 +127,23 @@
 
 QSize SkeletonListView::sizeHint() const
 {
-    const qreal barHeight = std::max<qreal>(0, m_rowHeight - 8);
+    const qreal barHeight = barHeightFor(m_rowHeight);
     // Three rows of height 28 with spacing 4 give 6 + 60 + 8 = 74.
     const qreal height = kTopInset + m_rows * barHeight + std::max(0, m_rows - 1) * m_spacing;
     return {240, static_cast<int>(std::ceil(height))};
 }
 
-void SkeletonListView::paintEvent(QPaintEvent*)
+void SkeletonListView::paintEvent(QPaintEvent* event)
 {
+    const QRect exposed = event->rect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_breath);
     for (const QRectF& bar : barRects()) {
+        // A bar outside the part being repainted would only be clipped away.
+        if (!exposed.intersects(touchedPixels(bar))) {
+            continue;
+        }
         QPainterPath shape;
         shape.addRoundedRect(bar, kBarRadius, kBarRadius);
         painter.fillPath(shape, TarnTheme::color(ThemeColor::skeletonBar));
